The application scheme answers every request for a page file as if it were a GET. A HEAD request receives the whole file as its body, and a POST or DELETE gets a 200 with the page, so a script or form that uses the wrong method looks successful. HEAD should return the status and headers that GET would, with an empty body, for missing pages too. Any other method on an existing page should get a 405 with a short plain text and an Allow header naming GET and HEAD. Unknown addresses stay 404 for any method, and GET answers stay the same.

serve decides its answer from the address alone. It tries the candidates from page_file_candidates, and as soon as g_resources_lookup_data returns bytes for one of them, it calls finish with 200 and "OK". The request also carries an HTTP method, but neither serve nor finish looks at it. The cause of the problem is therefore a missing input to the decision, not a wrong lookup.

Two kinds of request go wrong. A HEAD request asks for the headers only, yet finish always wraps the full bytes in the memory stream and gives their size as the stream length. A POST, PUT or DELETE asks for something that a read-only bundle cannot do, yet it is told that it succeeded. A fetch call that checks only for a successful status then carries on with an HTML page that it takes for the result of its action.

WebKit offers webkit_uri_scheme_request_get_http_method on the same request object, so the method can be read where it is needed. I compare it through a small helper, has_method, which uses g_strcmp0 for an exact match. Method names are case-sensitive, and fetch already turns the common ones into upper case, so folding the case here would only accept names that are not really GET or HEAD.

The HEAD rule belongs in finish rather than in serve. Both the page answer and the 404 go through finish, so one test there covers both, and every header is still built by the same code as for GET. When the method is HEAD, finish creates an empty memory stream and passes 0 as the length. I could pass the size of the file as the length instead, but that argument describes the stream, and an empty stream with a non-zero length would contradict itself. The header set has no Content-Length for GET today, so I do not add one just for HEAD.

The check for other methods belongs in serve, after the lookup has found a resource. Testing the method at the top of serve would be shorter, but a POST to an address that does not exist would then change from 404 to 405, and the Allow header would promise that GET works there. With the check after the lookup, 405 means that the page exists and the method is wrong. A 405 has to say which methods are allowed, so finish appends Allow with "GET, HEAD" for that status only.

There are now two plain-text answers, so I move the 404 code at the end of serve into a helper, refuse, that takes the status, the reason and the text. g_bytes_new_static does not copy its data, so the text must outlive the request. The existing code ensures this with a static array, and a string literal ensures it just as well. Passing the literal as a std::string_view also gives the size without the closing NUL, so "Not found" is still 9 bytes. The ownership rule of finish does not change, but its comment names serve as the one that unrefs, and that has to become the caller in general.

Take a POST to the path "/help" where the bundle holds help.html. page_files.h says that an extensionless path is also tried with ".html", so the lookup finds the file, and the present code answers 200 "OK" with the whole page. The new code finds the same file, then answers 405 "Method Not Allowed" with the text "Method not allowed" and the Allow header, and still releases the bytes from the lookup. For a HEAD request to a missing page, the present code sends 404 with the 9 bytes of "Not found", while the new code sends the same 404 and content type with 0 bytes.

A GET request follows the same path as before: has_method finds no HEAD, so the stream and length still come from the bytes, and serve passes the same status, reason and content type. OPTIONS falls under the 405 rule like any other method. A preflight would not succeed today either, because finish sends no Access-Control headers. If some page of the application posts a form to its own address and relies on getting the page back, it would now see the 405. That is probably not the case, but it is worth a search through the page sources.

A test should go through a real web context, because serve is reached only after main calls register_page_scheme. It should pin down that GET returns the file with 200, that HEAD returns the same status and content type with an empty body, and that POST to an existing page returns 405 with "GET, HEAD" in Allow. It should also check that POST to an unknown page returns 404 without an Allow header, since that case fixes the order of the two decisions. The Content-Security-Policy header deserves a check on the 405 as well, because the top comment promises it for both refusals.

@@ -1,8 +1,10 @@
 /*
  * Serves the application scheme out of the compiled-in GLib resources. Registration makes WebKit
  * call serve for each request; serve checks the address, looks for a matching resource and passes
- * the bytes to finish, which adds the headers and completes the request. An address that does not
- * parse, is not an own page or has no resource gets a 404 with the same security headers.
+ * the bytes to finish, which adds the headers and completes the request. A page file answers GET
+ * and HEAD, the latter without a body; any other method gets a 405. An address that does not
+ * parse, is not an own page or has no resource gets a 404, whatever the method. Both refusals
+ * carry the same security headers.
  */
 #include "page_scheme.h"
 
@@ -21,13 +23,25 @@
 
 constexpr const char* kBundlePrefix = "/tessary/page/";
 
-// Leaves the caller's reference to bytes alone: the stream takes its own, so serve still has to
-// unref after the call.
+// The methods a page file answers, in the form the Allow header of a 405 wants.
+constexpr const char* kPageMethods = "GET, HEAD";
+
+// Method names are case-sensitive, so the comparison is exact.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// Sends bytes as the body, or an empty body when the method is HEAD; the headers are the same.
+// Leaves the caller's reference to bytes alone: the stream takes its own, so the caller still has
+// to unref after the call.
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason,
             std::string_view type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const bool has_body = !has_method(request, "HEAD");
+  GInputStream* stream =
+      has_body ? g_memory_input_stream_new_from_bytes(bytes) : g_memory_input_stream_new();
+  const gsize length = has_body ? g_bytes_get_size(bytes) : 0;
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -37,10 +51,20 @@
                               content_security_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status == 405) soup_message_headers_append(headers, "Allow", kPageMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with a short plain text instead of a page file. The text is not copied, so it has to be
+// a string literal.
+void refuse(WebKitURISchemeRequest* request, int status, const char* reason,
+            std::string_view text) {
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  finish(request, bytes, status, reason, "text/plain; charset=utf-8");
+  g_bytes_unref(bytes);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -52,17 +76,17 @@
       std::string key = kBundlePrefix + candidate;
       GBytes* bytes = g_resources_lookup_data(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
       if (!bytes) continue;
-      finish(request, bytes, 200, "OK", content_type_for(candidate));
+      // Only now is it known that the page exists, so a wrong method is a 405 and not a 404.
+      if (has_method(request, "GET") || has_method(request, "HEAD")) {
+        finish(request, bytes, 200, "OK", content_type_for(candidate));
+      } else {
+        refuse(request, 405, "Method Not Allowed", "Method not allowed");
+      }
       g_bytes_unref(bytes);
       return;
     }
   }
-  static const char kNotFound[] = "Not found";
-  // The bytes are not copied, hence the static array; the size leaves out the closing NUL, 10 - 1
-  // = 9.
-  GBytes* bytes = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-  finish(request, bytes, 404, "Not Found", "text/plain; charset=utf-8");
-  g_bytes_unref(bytes);
+  refuse(request, 404, "Not Found", "Not found");
 }
 
 }  // namespace
